The create-local window test presses Ctrl+C only while the whole configuration name is selected. A selection from the middle to the end is checked, but never copied, and a selection of the first half is not tried. A screen that always copied the full name would pass. The test should copy both halves, check that the highlight lies on the selected side, and check that the highlight is gone after a click elsewhere. A fatal failure in one step, or a failed configuration listing, should also end the checks there instead of causing misleading follow-up failures or a long wait.

The script today drags over the configuration's name from end to end, presses Ctrl+C and compares both `selected_text()` and the ImGui clipboard with `name`. It then drags from the middle to the end and looks at `selected_text()` alone. The clipboard is never read for that second selection, so the test says nothing about copying a part.

That matters because the whole name is the one selection for which a wrong copy looks right. If Ctrl+C put the complete text on the clipboard whatever was marked, the present checks would still hold. Copying a part and comparing the clipboard with the selected text is the check that separates the two behaviours.

The selected part is also always a suffix, because the only partial drag starts at the middle. A selection that begins at the start of the name and ends inside it is a different case, since the moving end then falls within the text. I want both halves, each followed by its own Ctrl+C. For the second half the result must satisfy `name.ends_with(part)`, and for the first half `name.starts_with(part)`. Both parts must be non-empty and shorter than the name.

The highlight is counted only for the full selection, with more than 200 pixels of the colour {111, 51, 51}. For a partial selection I don't want to guess an absolute number, because it depends on the glyphs. Comparing the two halves of the name's rectangle is enough: the selected half must hold more highlight pixels than the other. This tolerates a selection boundary that snaps to a character edge slightly beside the middle. After the click elsewhere, the count over the whole rectangle must be 0, which should follow from the selection being empty, as the highlight is what shows the selection.

I considered requiring that the two copied parts joined together give the name exactly. Both drags use the same middle column, so this is probably true, but it depends on how a press and a release inside a glyph are rounded to a character. The present code does not establish that, so I leave it out rather than pin down something the screen does not promise.

More steps now depend on where the name was found, which brings out a weakness in the script. `ASSERT_FALSE(headings.empty())` sits in a lambda, so its failure returns from that lambda only. The driver goes on to the next step, with `rows` and `columns` still at their initial zeros.

Take a frame in which no pixel is near the section colour. Today the heading assertion fails and Ctrl+C is still pressed. The next step then fails its comparison of the selected text with the name, counts highlight in the single pixel at (0, 0), fails the 200-pixel check and drags along row 0. With the new lines the missing name is one fatal failure, and the later steps do nothing. The report shows the cause and not its consequences.

I get this from a small `step` wrapper around `d.then`, which runs its body only while `::testing::Test::HasFatalFailure()` is false. The driver still takes each step from its queue, so the loop ends in its normal way and the clean-up after it runs. Changing the driver itself would affect the other screens' tests, and repeating the condition in each lambda would be easy to forget. Non-fatal `EXPECT_` failures don't stop the script, because later checks remain meaningful after them.

The wait for the background listing has a related problem. `listed` queues itself again for as long as the screen's state is not `Configs`, and `Failed` is also not `Configs`. A listing that has failed is therefore polled until the driver gives up after 1500 frames and reports only that the script did not finish. An `ASSERT_FALSE` on the `Failed` alternative ends the wait at once with a message that names the listing. A listing that is still pending is polled exactly as before.

The name's position is now needed by three drags and several pixel counts, so I replace the two loose pairs with an `Area` that holds inclusive pixel bounds and can give its middle and its halves. `topmost` does the search that stood inline: it takes the first band of matching rows and then the leftmost and rightmost matching columns in it. `pixels_of` does the exact-colour count that was also written as nested loops. The colour tolerance of 12 and the column range from 140 up to 1140 stay the same.

As an example, suppose the name occupies columns 560 to 720. Its middle is 640, which meets the centring check. The full drag goes from 561 to 723 and the second-half drag from 640 to 723, the same columns that the present arithmetic gives. The new first-half drag goes from 561 to 640. The left half covers columns 560 to 640 and the right half 641 to 720, so no column is counted twice.

The order of the drags is deliberate. The full drag starts at the left end, the second-half drag at the middle, and the first-half drag at the left end again. Consecutive left presses are therefore far apart and should not be taken for a double click. Each Ctrl+C stays a step of its own between the drag and the checks, just as the full selection does it now, so the driver has seen the input arrive before the clipboard is read.

Reading the clipboard moves into `copied_selection`, which expects the clipboard to equal the selected text and returns that text. For the full selection, comparing the returned text with `name` is as strict as the two separate comparisons today, because the clipboard must equal the selection and the selection must equal the name. The null check on `GetClipboardText` is kept.

It all stays in one test with one window. Separate tests for the halves would each need a display, a window and the listing again, and would repeat the search for the name, while the selections are naturally consecutive actions on the same text. What the test should pin down afterwards is that the full name is copied, that each half is copied as selected and highlighted on its own side, and that a click elsewhere leaves neither selected text nor highlight.

@@ -1,7 +1,7 @@
 // The create-local-server screen in a real window under a private Xvfb,
 // without the rest of the client: the "Config" combo box keeps its label
 // inside the column, and the chosen configuration's name can be selected
-// with the pointer and copied with Ctrl+C.
+// with the pointer, whole or in part, and copied with Ctrl+C.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,48 @@
         for (std::uint32_t x = x0; x < s.width; ++x)
             if (pred(s.at(x, y))) out = std::max(out.value_or(0), x);
     return out;
+}
+
+// A rectangle of pixels; its last column and row belong to it.
+struct Area {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float middle_x() const { return (x0 + x1) / 2.0f; }
+    float middle_y() const { return (y0 + y1) / 2.0f; }
+    Area left_half() const { return {x0, y0, (x0 + x1) / 2, y1}; }
+    Area right_half() const { return {(x0 + x1) / 2 + 1, y0, x1, y1}; }
+};
+
+// The pixels `pred` accepts in the topmost band that has any at the columns
+// x0..x1, as the rectangle around them.
+template <class P>
+std::optional<Area> topmost(const test::WindowShot& s, std::uint32_t x0, std::uint32_t x1, P pred) {
+    const auto found = bands(s, x0, x1, pred);
+    if (found.empty()) return std::nullopt;
+    Area out{.x0 = x1, .y0 = found.front().first, .x1 = x0, .y1 = found.front().second};
+    for (std::uint32_t y = out.y0; y <= out.y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            if (pred(s.at(x, y))) {
+                out.x0 = std::min(out.x0, x);
+                out.x1 = std::max(out.x1, x);
+            }
+    return out;
+}
+
+// How many pixels of the area have exactly this colour.
+int pixels_of(const test::WindowShot& s, const Area& area, Pixel colour) {
+    int out = 0;
+    for (std::uint32_t y = area.y0; y <= area.y1; ++y)
+        for (std::uint32_t x = area.x0; x <= area.x1; ++x)
+            if (s.at(x, y) == colour) ++out;
+    return out;
+}
+
+// The selected text, which the clipboard must hold too.
+std::string copied_selection() {
+    const std::string selected = client::gui::style::selected_text();
+    const char* copied = ImGui::GetClipboardText();
+    EXPECT_EQ(std::string(copied ? copied : ""), selected);
+    return selected;
 }
 
 TEST(CreateLocalWindow, TheComboLabelStaysInTheColumnAndTheChosenNameCanBeCopied) {
@@ -109,16 +152,26 @@
                 return state.loop_iter(ctx, frame).kind == shell::StateChange::Kind::Pop;
             }});
 
+    // Steps build on what earlier ones found: after a fatal failure the
+    // rest are passed over, so that only the cause is reported.
+    const auto step = [&](std::function<void()> body) {
+        d.then([body = std::move(body)] {
+            if (!::testing::Test::HasFatalFailure()) body();
+        });
+    };
+
     // The listing runs in the background.
     std::function<void()> listed = [&] {
+        ASSERT_FALSE(std::holds_alternative<PsCreateLocal::Failed>(state.screen().configs()))
+            << "listing the configurations failed";
         if (!std::holds_alternative<PsCreateLocal::Configs>(state.screen().configs())) d.next(listed);
     };
-    d.then(listed);
+    step(listed);
 
     // The column spans x 140..1140 of the 1280-pixel window. Below "Refresh
     // Servers" the combo box: its frame, then its label, both inside.
     const Pixel widget{63, 63, 63}, text_grey{175, 175, 175};
-    d.then([&] {
+    step([&] {
         const auto& s = d.shot();
         s.save("create_local_combo.png");
         const auto widgets = bands(s, 1000, 1010, [&](Pixel c) { return c == widget; });
@@ -137,48 +190,58 @@
     // The configuration's name under it, in the section colour: dragged
     // over from end to end, then Ctrl+C.
     const Pixel section{0xff, 0x7f, 0x6f};
-    std::pair<std::uint32_t, std::uint32_t> rows, columns;
-    d.then([&] {
-        const auto& s = d.shot();
-        const auto headings = bands(s, 140, 1140, [&](Pixel c) { return near(c, section, 12); });
-        ASSERT_FALSE(headings.empty());
-        rows = headings.front();
-        columns = {1140, 140};
-        for (std::uint32_t y = rows.first; y <= rows.second; ++y)
-            for (std::uint32_t x = 140; x < 1140; ++x)
-                if (near(s.at(x, y), section, 12)) columns = {std::min(columns.first, x), std::max(columns.second, x)};
+    const Pixel highlight{111, 51, 51};
+    Area area;  // where the name is drawn
+    // Drags along the name from one column to another, in pixels.
+    const auto drag = [&](float from, float to) {
+        const float scale = d.pixels_per_point();
+        const float y = area.middle_y() / scale;
+        d.drag(from / scale, y, to / scale, y);
+    };
+    step([&] {
+        const auto found = topmost(d.shot(), 140, 1140, [&](Pixel c) { return near(c, section, 12); });
+        ASSERT_TRUE(found) << "no configuration name in the column";
+        area = *found;
         // Centred in the column.
-        EXPECT_NEAR((columns.first + columns.second) / 2.0, 640.0, 3.0);
-        const float y = (rows.first + rows.second) / 2.0f / d.pixels_per_point();
-        d.drag((columns.first + 1.0f) / d.pixels_per_point(), y, (columns.second + 3.0f) / d.pixels_per_point(), y);
-    });
-    d.then([&] { d.chord("ctrl", "c"); });
-    d.then([&] {
-        EXPECT_EQ(client::gui::style::selected_text(), name);
-        const char* copied = ImGui::GetClipboardText();
-        EXPECT_EQ(std::string(copied ? copied : ""), name);
+        EXPECT_NEAR(area.middle_x(), 640.0, 3.0);
+        drag(area.x0 + 1.0f, area.x1 + 3.0f);
+    });
+    step([&] { d.chord("ctrl", "c"); });
+    step([&] {
+        EXPECT_EQ(copied_selection(), name);
         // The selection is shown behind the text.
         const auto& s = d.shot();
         s.save("create_local_selected_name.png");
-        int marked = 0;
-        for (std::uint32_t y = rows.first; y <= rows.second; ++y)
-            for (std::uint32_t x = columns.first; x <= columns.second; ++x)
-                if (s.at(x, y) == Pixel{111, 51, 51}) ++marked;
-        EXPECT_GT(marked, 200);
+        EXPECT_GT(pixels_of(s, area, highlight), 200);
         // From the middle onwards: the second half of the name.
-        const float y = (rows.first + rows.second) / 2.0f / d.pixels_per_point();
-        d.drag((columns.first + columns.second) / 2.0f / d.pixels_per_point(), y,
-               (columns.second + 3.0f) / d.pixels_per_point(), y);
-    });
-    d.then([&] {
-        const std::string part = client::gui::style::selected_text();
+        drag(area.middle_x(), area.x1 + 3.0f);
+    });
+    step([&] { d.chord("ctrl", "c"); });
+    step([&] {
+        const std::string part = copied_selection();
         EXPECT_FALSE(part.empty());
         EXPECT_LT(part.size(), name.size());
         EXPECT_TRUE(name.ends_with(part)) << part;
+        const auto& s = d.shot();
+        EXPECT_GT(pixels_of(s, area.right_half(), highlight), pixels_of(s, area.left_half(), highlight));
+        // From the start up to the middle: the first half.
+        drag(area.x0 + 1.0f, area.middle_x());
+    });
+    step([&] { d.chord("ctrl", "c"); });
+    step([&] {
+        const std::string part = copied_selection();
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), name.size());
+        EXPECT_TRUE(name.starts_with(part)) << part;
+        const auto& s = d.shot();
+        EXPECT_GT(pixels_of(s, area.left_half(), highlight), pixels_of(s, area.right_half(), highlight));
         // A click elsewhere ends the selection.
         d.click_at(20.0f, 700.0f);
     });
-    d.then([&] { EXPECT_EQ(client::gui::style::selected_text(), ""); });
+    step([&] {
+        EXPECT_EQ(client::gui::style::selected_text(), "");
+        EXPECT_EQ(pixels_of(d.shot(), area, highlight), 0);
+    });
     d.run(std::move(*loop));
     state.disable(ctx);
 }
